The voucher picture that the page render tests write for people to look at is always drawn at 96 dpi. That is too coarse for judging thin rules, small Chinese text or how the page would look on a printer. Let whoever runs the test choose the resolution through an environment variable, KW_PAGE_PICTURE_DPI, from 48 to 600, with 96 when it is not set. A value that is not such a number should fail the test with a clear message. The test's checks should hold at the chosen resolution, and the PNG should carry that resolution.

VoucherPagePicture exists so that a person can look at a realistic page. KW_PAGE_PICTURE already lets that person say where the picture goes, but the resolution is fixed by the literal 96 passed to RenderPage. At 96 dpi a 9-point character is 12 pixels high and a 26-unit pen is a single pixel wide. Someone who wants to judge glyph shapes or line weights at a finer resolution has to change the test and build it again.

The literal is not alone. The two checks after the rendering are written in 96 dpi pixels as well: the width must be 794, and the title must leave ink between rows 30 and 60. If only the argument of RenderPage became variable, a run at 200 dpi would fail on the width and look for the title in the wrong band. So the checks have to be derived from page units. PageToPixels does this conversion, and it reaches the file through the page store header, as TPageUnit already does.

With nothing set, the derived numbers equal the present ones. The page is 21000 units wide, which is 793.7 pixels at 96 dpi and rounds to 794. The title box runs from 800 to 1600 units, which gives rows 30 and 60. With KW_PAGE_PICTURE_DPI=200 the present test ignores the variable and still produces a picture 794 pixels wide. Afterwards it expects a width of 1654 and looks for the title between rows 63 and 126. I assume that RenderPage rounds page sizes the way PageToPixels does. That is probably so, since the PageToPixels comment describes it as the conversion for page lengths, but I should check it at a few unusual resolutions.

For reading the variable I prefer a strict parser to atoi. With atoi, "200dpi" would pass as 200 and a word would become 0, so a typing mistake could go unnoticed. Falling back to 96 for a bad value would be just as misleading, because the person would be studying a picture at a resolution they did not ask for. PictureDpi therefore answers 96 when there is no text, and 0 for anything that is not a whole number within the range. The test turns that 0 into a failure that names the variable, the range and the offending text.

The parser relies on std::from_chars leaving its output untouched when it fails. The value starts at 0, so a text without digits and a number too large for an int both end up below the lower bound. Comparing the stop position with the end of the text rejects trailing characters. A leading space is rejected too, because from_chars does not skip whitespace. The upper bound of 600 keeps a mistyped extra digit from allocating an enormous bitmap: at 600 dpi this page already takes about 52 MB in 24 bits.

An ordinary run leaves the variable unset, so the voucher test alone would never exercise the parser. A small table test should pin it down: no text, both bounds, the values just outside them, and malformed texts. PictureDpi takes the text as an argument instead of calling getenv itself, so that test does not have to modify the process environment.

Two more checks are worthwhile while the positions are being expressed in page units. One pixel in the table's head row, at 1800 by 2900 units, should be exactly the grey of its brush. It lies to the right of the first column line at 1500 and, with four centred 9-point characters in a 3000-unit column, well to the left of the text. The stamp's box should also contain ink, because the red ellipse is drawn in it. Both follow from records that the page adds, and neither depends on a particular resolution.

Finally, TBitmap writes PNG files with the resolution of its canvas. I am not certain that rendering sets this on the canvas, so the test sets it explicitly just before saving. A viewer that honours the value then shows the voucher at its physical size, whatever resolution was chosen. The destination and the cleanup of the scratch folder do not depend on the resolution, so they can stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +40,16 @@
         ink.Bottom = std::max(ink.Bottom, y);
       }
   return ink;
+}
+
+// The resolution Text names, a whole number from 48 to 600: 96 when there is
+// no text, 0 when the text is anything else.
+int PictureDpi(const char* Text) {
+  if (!Text) return 96;
+  const char* end = Text + std::strlen(Text);
+  int dpi = 0;  // stays 0 when no number can be read
+  const char* stop = std::from_chars(Text, end, dpi).ptr;
+  return stop == end && dpi >= 48 && dpi <= 600 ? dpi : 0;
 }
 
 struct TPageFixture {
@@ -409,9 +421,24 @@
   }
 }
 
+TEST(PageRender, PictureResolutionIsReadStrictly) {
+  struct TCase {
+    const char* Text;
+    int Expected;
+  } cases[] = {{nullptr, 96}, {"96", 96}, {"200", 200}, {"48", 48}, {"600", 600},
+               {"47", 0}, {"601", 0}, {"-96", 0}, {"99999999999", 0},
+               {"200dpi", 0}, {" 200", 0}, {"fine", 0}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(PictureDpi(c.Text), c.Expected) << (c.Text ? c.Text : "no text");
+}
+
 TEST(PageRender, VoucherPagePicture) {
   // A page like a voucher, for people to look at: written where
-  // KW_PAGE_PICTURE names, else into the temporary folder.
+  // KW_PAGE_PICTURE names, else into the temporary folder; drawn at the
+  // resolution KW_PAGE_PICTURE_DPI names (48 to 600), else at 96 dpi.
+  const char* dpiText = std::getenv("KW_PAGE_PICTURE_DPI");
+  const int dpi = PictureDpi(dpiText);
+  ASSERT_NE(dpi, 0) << "KW_PAGE_PICTURE_DPI is not a number from 48 to 600: " << dpiText;
   TPageStore store;
   TPageResources& R = store.Resources();
   int16_t title = R.AddFont({GB("宋体"), 16, {fsBold}, 134, clBlack});
@@ -449,9 +476,13 @@
   page.AddEllipse({16500, 10500, 19000, 13000}, R.AddPen({clRed, 52, psSolid}), -1);
   page.AddText({16500, 10500, 19000, 13000}, ptaCenter | ptaVCenter, R.AddFont({GB("宋体"), 14, {}, 134, clRed}),
                GB("已审核"));
-  auto B = RenderPage(page, R, 96);
-  EXPECT_EQ(B->Width(), 794);
-  EXPECT_TRUE(InkIn(*B, Rect(0, 30, 794, 60)).Any()) << "the title";
+  auto B = RenderPage(page, R, dpi);
+  // The checks name page units, so they hold at any resolution.
+  auto px = [dpi](TPageUnit Value) { return PageToPixels(Value, dpi); };
+  EXPECT_EQ(B->Width(), px(21000));
+  EXPECT_TRUE(InkIn(*B, Rect(0, px(800), px(21000), px(1600))).Any()) << "the title";
+  EXPECT_EQ(B->Pixel(px(1800), px(2900)), TColor(0xE0E0E0)) << "the head row's grey";
+  EXPECT_TRUE(InkIn(*B, Rect(px(16500), px(10500), px(19000), px(13000))).Any()) << "the stamp";
   // Kept where KW_PAGE_PICTURE names, else written into a folder of the
   // test's own and removed with it.
   const char* out = std::getenv("KW_PAGE_PICTURE");
@@ -461,6 +492,8 @@
     ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
   }
   std::filesystem::path path = out ? std::filesystem::path(out) : std::filesystem::path(scratch) / "output_page.png";
+  // The file carries its resolution, so viewers can show the page's real size.
+  B->Canvas()->SetPixelsPerInch(dpi);
   B->SaveToPngFile(path.string());
   EXPECT_TRUE(std::filesystem::exists(path));
   if (!scratch.empty()) std::filesystem::remove_all(scratch);
